The area tests barely cover giving a finished area another picture. They do it once, to an unfitted area, and look only at the new width and height. An area that kept drawing its old picture would still pass. The tests should check the pixels after a replacement, both fitted and unfitted. They should cover an area that was stretched before, an area standing inside a parent whose ground must show around the new picture, and a buffered child lying over the picture. Existing checks stay, and the program itself does not change.

The comment above the replacement says that a new picture gives its size, fit or not, but the lines below it call SetImage only on `copied`, which is built with fit 0. They then compare the width with 7 and the height with 5 and stop. So half of the sentence is untested, and the half that is tested covers the size alone.

The replacement picture itself is also a weak input. `CQuorvixImage other(7, 5)` is never painted, and a new image of that class starts as opaque black in every pixel. Even if the test rendered the area afterwards, a uniform picture could not reveal a shift or a swapped row. I want a picture in which every pixel is different, so that each position identifies itself.

That leads to a small helper, DistinctPicture, which stores ten times the column as red, ten times the row as green, and a constant 90 as blue. Pixel (4, 3) is therefore (40, 30, 90, 255). The factor of ten limits the usable side to 26, because the next column would wrap in eight bits. The largest picture I need is 20 x 20, so its highest value is 190 and there is room to spare.

The second helper, ExpectPictureOnGround, compares a whole image with a picture placed at a point. It relies on GetPixelXY answering transparent black outside an image, negative offsets included, since they become very large unsigned numbers. A position off the picture and a transparent pixel inside it then lead to the same expectation, which is the ground. This matches what the unfitted drawing is meant to do, and it avoids a separate bounds test in the helper.

I considered adding a few more single-pixel checks in the style of the existing ones. They are easy to read, but each one pins one position, and leftovers of an old picture can sit anywhere. Comparing the whole image costs a loop over at most a small area and leaves no such hole. The existing single-pixel checks stay, because they state the important positions plainly and still fail with a clear meaning.

For the fitted case I continue with the area that has just been stretched to 20 x 20. Giving it a 2 x 2 picture must bring it back to 2 x 2, although the picture it replaces has the same size. A size check comparing only the two pictures would miss that. After that I stretch it again and expect the four corners at 0 and 19 to show the four pixels of the new picture. For example, (19, 0) must be (10, 0, 90, 255), where the old picture would give (200, 10, 10, 255).

The choice of 2 x 2 and 20 x 20 is deliberate. Scaling is probably done with floating-point positions and truncated bytes, so an end pixel could be off by one for some other ratio. The existing check at (19, 19) already demands an exact result for this pair of sizes, so I reuse the pair. I do not assert anything about the pixels between the corners, since they depend on the interpolation and not on the replacement.

For the unfitted case, the render that the test already holds gets the whole-image comparison first, including its transparent pixel at (0, 1). Then the 7 x 5 replacement becomes a distinct picture with a transparent pixel at (3, 2). Under the present lines neither the old nor the new content is looked at after SetImage. Under the new ones, (3, 2) must be (48, 48, 48, 255) and (4, 3) must be (40, 30, 90, 255), so an area that only changed its size fails.

Inside a parent there is one more thing to get wrong: the room around the picture. A new test places an area at (4, 3) on a parent of 30 x 20, starts with a 6 x 6 picture, then gives it one of 12 x 9 and one of 3 x 2. With the last one, screen pixel (6, 4) must be (20, 10, 90, 255), and (7, 4) must be the parent's (40, 80, 120, 255). If the area kept its larger size, its own ground or the old picture would show at (7, 4).

Both fit values run through that test. An unfitted area does not start at the picture's size, so I set 6 x 6 explicitly to give both passes the same box before the first comparison. After that no size is set by hand, because the later sizes have to come from SetImage. The child is deleted at the end of each pass, so the parent never holds two areas at once. Each render goes into a fresh image through RenderAlone, which also makes the parent visible.

The buffered child needs its own case, because it holds a copy of what lies beneath it and does not read the picture when drawn. Its present test covers only the first picture, and only two pixels of the child's buffer. I replace the picture with a distinct one of the same 20 x 20 size, refresh the child, and compare its whole buffer. With the child at (5, 6), its pixel (0, 0) must become (50, 60, 90, 255) instead of (200, 0, 0, 255). Moving it to (10, 0) and refreshing again must give (100, 0, 90, 255) there.

I call Refresh explicitly after the replacement, as the test already does before its first read. Whether SetImage should refresh the children by itself is a separate question, and these checks do not take a side on it. Both child positions keep its 10 x 10 rectangle within the picture, so nothing is claimed about the part of a buffer that hangs over the edge. The opening comment of the file also has to mention the replaced pictures, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * whether the area starts at the picture's size and whether the picture is later scaled to the
  * area or drawn at its own size. The tests build areas through the factories, then render them
  * alone or inside a parent and read pixels to see where the picture ends and the ground begins.
- * The last one looks at the buffer of a child lying over the picture.
+ * Some then give the area another picture and read the pixels again. The last one looks at the
+ * buffer of a child lying over the picture, before and after such a replacement.
  */
 #include "gui/widgets/AreaImage.h"
 
@@ -15,6 +16,31 @@
 using widget_test::InstalledResources;
 
 namespace {
+
+// An opaque picture without two equal pixels, so that one drawn at the wrong place is noticed.
+// Sides up to 26, beyond which the colours would repeat.
+CQuorvixImage DistinctPicture(std::uint32_t width, std::uint32_t height)
+{
+    CQuorvixImage picture(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.SetPixelXY(x, y, CColourRgba(std::uint8_t(10 * x), std::uint8_t(10 * y), 90, 255));
+    return picture;
+}
+
+// Expects the picture with its top-left corner at the point, and the ground around it and under
+// its transparent pixels. Off the picture GetPixelXY answers transparent black, so both are one case.
+void ExpectPictureOnGround(const CQuorvixImage& image, const CQuorvixImage& picture, const CPoint& at,
+                           const CColourRgba& ground)
+{
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+            const CColourRgba pixel =
+                picture.GetPixelXY(std::uint32_t(x - at.GetX()), std::uint32_t(y - at.GetY()));
+            EXPECT_EQ(image.GetPixelXY(std::uint32_t(x), std::uint32_t(y)), pixel.GetAlpha() == 0 ? ground : pixel)
+                << x << "," << y;
+        }
+}
 
 class AreaImageTest : public ::testing::Test
 {
@@ -73,6 +99,30 @@
     }
 }
 
+// A larger or smaller picture given later takes exactly its own room in the
+// parent: the parent's ground shows right up to its edges.
+TEST_F(AreaImageTest, AReplacedPictureTakesItsOwnRoomInTheParent)
+{
+    const CColourRgba ground(40, 80, 120, 255);
+    CArea2 parent(nullptr, false, 30, 20);
+    parent.SetBackgroundColour(ground);
+    for (std::int32_t fit : {1, 0}) {
+        SCOPED_TRACE(fit);
+        const CQuorvixImage first = DistinctPicture(6, 6);
+        CAreaImage* area = CAreaImage::CAreaImageOfImage(&parent, first, fit);
+        parent.AddChild(area);
+        // The same box in both passes; the later sizes have to come from the pictures.
+        area->SetRect(CRect(4, 3, 6, 6));
+        ExpectPictureOnGround(widget_test::RenderAlone(parent), first, CPoint(4, 3), ground);
+        for (const auto& [width, height] : {std::pair{12u, 9u}, {3u, 2u}}) {
+            const CQuorvixImage next = DistinctPicture(width, height);
+            area->SetImage(next);
+            ExpectPictureOnGround(widget_test::RenderAlone(parent), next, CPoint(4, 3), ground);
+        }
+        parent.DeleteChild(area);
+    }
+}
+
 TEST_F(AreaImageTest, FittedPicturesAreScaledAndOthersCopied)
 {
     CQuorvixImage picture(2, 2);
@@ -88,6 +138,18 @@
     EXPECT_EQ(scaled.GetPixelXY(0, 0), CColourRgba(200, 10, 10, 255));
     EXPECT_EQ(scaled.GetPixelXY(19, 19), CColourRgba(10, 10, 200, 255));
 
+    // A new picture ends the stretching, even one of the old picture's size; stretched again, the
+    // area shows the new picture's pixels in its corners.
+    const CQuorvixImage corners = DistinctPicture(2, 2);
+    area->SetImage(corners);
+    EXPECT_EQ(area->GetWidth(), 2);
+    EXPECT_EQ(area->GetHeight(), 2);
+    area->SetSize(20, 20);
+    scaled = widget_test::RenderAlone(*area);
+    for (std::uint32_t y : {0u, 1u})
+        for (std::uint32_t x : {0u, 1u})
+            EXPECT_EQ(scaled.GetPixelXY(19 * x, 19 * y), corners.GetPixelXY(x, y)) << x << "," << y;
+
     // Unfitted, the picture is drawn at its own size over the ground: its
     // transparent pixels leave the ground, its opaque ones replace it.
     picture.SetPixelXY(0, 1, CColourRgba(0u));
@@ -97,12 +159,15 @@
     EXPECT_EQ(image.GetPixelXY(0, 1), CColourRgba(48, 48, 48, 255));
     // The first pixel diagonally beyond the 2 x 2 picture, so only the ground can be there.
     EXPECT_EQ(image.GetPixelXY(2, 2), CColourRgba(48, 48, 48, 255));
-
-    // A new picture gives its size, fit or not.
-    CQuorvixImage other(7, 5);
+    ExpectPictureOnGround(image, picture, CPoint(), CColourRgba(48, 48, 48, 255));
+
+    // A new picture gives its size, fit or not, and nothing of the old one stays.
+    CQuorvixImage other = DistinctPicture(7, 5);
+    other.SetPixelXY(3, 2, CColourRgba(0u));
     copied->SetImage(other);
     EXPECT_EQ(copied->GetWidth(), 7);
     EXPECT_EQ(copied->GetHeight(), 5);
+    ExpectPictureOnGround(widget_test::RenderAlone(*copied), other, CPoint(), CColourRgba(48, 48, 48, 255));
 }
 
 TEST_F(AreaImageTest, BufferedChildrenShowThePictureUnderThem)
@@ -122,6 +187,17 @@
     child->Refresh(true);
     EXPECT_EQ(child->GetOwnImage().GetPixelXY(0, 0), CColourRgba(200, 0, 0, 255));
     EXPECT_EQ(child->GetOwnImage().GetPixelXY(1, 0), CColourRgba(1, 2, 3, 255));
+
+    // After a replacement the refreshed child shows the new picture, wherever it lies on it. Seen
+    // from the child, the picture's corner is as far to the left and above as the child is moved.
+    const CQuorvixImage next = DistinctPicture(20, 20);
+    area->SetImage(next);
+    child->Refresh(true);
+    ExpectPictureOnGround(child->GetOwnImage(), next, CPoint(-5, -6), area->GetBackgroundColour());
+    child->SetX(10);
+    child->SetY(0);
+    child->Refresh(true);
+    ExpectPictureOnGround(child->GetOwnImage(), next, CPoint(-10, 0), area->GetBackgroundColour());
 }
 
 } // namespace
